Kept start pictures pile up. Keeping a new one only clears out other copies at the same scale, so after a change of screen or zoom the copy for the old scale stays in the player's cache folder for good, though it may never be wanted again.

A kept picture that has gone unused for more than 90 days should go, whatever its scale. Being found at a start counts as use, accurate to about a day, so a copy in regular use must stay however long ago it was painted. Housekeeping that fails must not disturb the start.

The clean-up at the end of `Keep` lists files matching `ScalePart(scale)` followed by `*.jpg` and deletes those other than the one just written. That bounds the folder to one copy a scale, but it never looks at any other scale. If a player has a copy at 1.25 and then moves to a screen that needs 1.5, the loop looks at `start-150-*.jpg` and the file beginning with `start-125-` is left alone. Nothing in these lines ever returns to it unless a picture is kept at 1.25 again.

The cost is modest, since the comment on `LargestFile` puts the largest picture under 3 MB at a pixel scale of 6. It is still space in the player's cache folder that nobody gets back, and a cache should let go of what it no longer serves.

The name alone cannot say which copies are dead. It carries the scale and a hash that mixes the art and the invitation, so a copy at another scale with a different hash may be out of date or may simply belong to another invitation. The program relies on copies at different scales with different invitations living side by side, so deleting every file whose hash differs from the current one would be wrong. The time since a copy was last used is a safer criterion, because it needs no guess about why the copy is no longer wanted.

That needs a record of the last use. The access time is a poor one, since many systems are mounted so that it is updated rarely or not at all. A separate index file would be one more thing to read without trusting it. The modification time is already there, `Find` already calls `Status()` on the open file, and a fresh write sets it correctly without help. So I let `Find` renew the modification time of a copy it is about to return, and I read that time as the last use. Neither the file names nor the contents change.

Renewing at every start would mean a pointless write each time, so `Find` does it only when the mark is at least `MarkEvery` old, which is one day. Against a limit of 90 days that loss of precision does not matter. The same condition decides when `Find` looks for unused copies, so most lookups on the same day cost a clock reading and two comparisons more than today.

Deleting from `Keep` alone would not be enough. At the moment a player changes scale, the old copy has usually been used recently, so the `Keep` for the new scale rightly spares it, and from then on each start finds its copy and never calls `Keep`. Deleting from `Find` alone has a gap too: someone who alternates between two languages at one scale misses and repaints each time, because each `Keep` removes the other language's copy. I therefore call `DeleteUnusedCopies` from both places.

Take a folder with a copy at 1.25 last used 100 days ago and one at 1.5 marked two days ago, and a start that asks for the 1.5 one. Today `Find` returns the picture and both files stay as they are. With the new lines `unused` is 172800 seconds, which is past the 86400 of `MarkEvery`, so the 1.5 copy gets the current time. The 1.25 copy is 8640000 seconds old, more than the 7776000 of `LongestUnused`, and is deleted. If the 1.5 copy had been marked an hour earlier, `unused` would be 3600 and neither file would be touched until a later start.

Copies that exist already carry the time they were written, because nothing has renewed it so far. A copy painted 200 days ago and used every day must not vanish at the first start with the new behaviour. `DeleteUnusedCopies` takes the name of the copy in use and skips it, which also covers a mark that could not be written. A second old copy at another scale may be dropped once although it was used last week, and the price is a single repaint.

A clock that was set back can leave a modification time in the future, which would make the copy look fresh for too long. `Find` treats a negative age as a reason to renew, so the time is corrected on the next use. A copy with a future time that nobody uses simply waits until the clock has passed it by 90 days.

Housekeeping must not cost the player the picture. `MarkUsed` uses the `std::error_code` overload of `last_write_time` and ignores the result, and deletion goes through `DeleteFileQuietly`, as it does in `Keep` now. In `Find` both happen only after the decoded picture has proved to be the expected size, so a damaged copy is neither renewed nor treated as a use. If another running copy of the game marks a file between the listing and the deletion, that file is lost and gets painted again, which is acceptable for a cache.

A test should set modification times by hand. It should check that a copy 100 days old at another scale goes after a `Find` whose own copy is two days old, and also after a `Keep`, while one 80 days old stays. It should also check that a 100-day-old copy is still returned when it is the one asked for, and that its time is then current. Finally, a file in the folder whose name does not fit the `start-*-*.jpg` pattern should survive however old it is.

@@ -1,13 +1,18 @@
-// Kept start pictures: named by what they show, read without trusting the file, replaced whole.
+// Kept start pictures: named by what they show, read without trusting the file, replaced whole, and
+// deleted once they have gone unused for long.
 #include "StartPictureCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "ArtScale.h"
 #include "AssetNames.h"
@@ -21,6 +26,13 @@
 constexpr int PictureQuality = 90;
 // Far above the largest picture's size (at a pixel scale of 6, under 3 MB); a longer file is not one.
 constexpr std::size_t LargestFile = 16 * 1024 * 1024;
+
+// A copy's modification time stands for its last use. All of these are in seconds.
+constexpr qint64 Day = 24 * 60 * 60;
+// The mark is renewed no more often than this, so that most starts write nothing.
+constexpr qint64 MarkEvery = Day;
+// A copy unused for longer is for a screen or zoom the player has probably left behind.
+constexpr qint64 LongestUnused = 90 * Day;
 
 QString ScalePart(double scale) { return QStringLiteral("start-%1-").arg(std::lround(scale * 100)); }
 
@@ -43,6 +55,26 @@
   return ScalePart(scale) + Fingerprint(scale, invitation) + QStringLiteral(".jpg");
 }
 
+// The seconds passed since `time`, itself in seconds since the epoch; negative for a time to come.
+qint64 SecondsSince(qint64 time) { return QDateTime::currentSecsSinceEpoch() - time; }
+
+// Marks the copy at `path` as used now. A failure is ignored: the copy only looks older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the copies in `folder`, of any scale, that have gone unused for too long. The copy named
+// `used` stays whatever its mark says: marking it may have failed.
+void DeleteUnusedCopies(const std::string& folder, const QString& used) {
+  const QDir copies(QString::fromStdString(folder));
+  for (const QFileInfo& copy : copies.entryInfoList({QStringLiteral("start-*-*.jpg")}, QDir::Files)) {
+    if (copy.fileName() == used) continue;
+    if (SecondsSince(copy.lastModified().toSecsSinceEpoch()) > LongestUnused)
+      DeleteFileQuietly(copy.filePath().toStdString());
+  }
+}
+
 }  // namespace
 
 std::string StartPictureCacheFolder() {
@@ -59,9 +91,12 @@
   if (Folder.empty()) return {};
   try {
     std::string why;
-    std::optional<TFile> file = OpenDataFile(FilePath(FileName(scale, invitation)), why);
+    const QString name = FileName(scale, invitation);
+    const std::string path = FilePath(name);
+    std::optional<TFile> file = OpenDataFile(path, why);
     if (!file) return {};
-    const auto size = static_cast<std::size_t>(file->Status().st_size);
+    const struct stat status = file->Status();
+    const auto size = static_cast<std::size_t>(status.st_size);
     if (size > LargestFile) return {};
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     // libjpeg fills a cut stream's missing rows with grey rather than fail; a whole one ends in EOI.
@@ -69,7 +104,14 @@
       return {};
     QImage picture = DecodeJpeg(bytes);
     const QSize expected(ScaledLength(StartPictureWidth, scale), ScaledLength(StartPictureHeight, scale));
-    return picture.size() == expected ? picture : QImage();
+    if (picture.size() != expected) return {};
+    // A mark in the future comes from a clock since set back; it would keep the copy for too long.
+    const qint64 unused = SecondsSince(status.st_mtime);
+    if (unused < 0 || unused >= MarkEvery) {
+      MarkUsed(path);
+      DeleteUnusedCopies(Folder, name);
+    }
+    return picture;
   } catch (const std::exception&) {
     // The folder is missing or unreadable: there is no copy.
     return {};
@@ -98,4 +140,6 @@
   // One copy a scale: the others show an invitation or art no longer wanted.
   for (const QString& other : folder.entryList({ScalePart(scale) + QStringLiteral("*.jpg")}, QDir::Files))
     if (other != name) DeleteFileQuietly(FilePath(other));
+  // A player whose copies are always replaced before they are found gets the old ones cleared here.
+  DeleteUnusedCopies(Folder, name);
 }
